The exposure sum exists twice in AcidVoice, in effectiveExposure and in effectiveParameters, and a comment asks that the two be kept equal by hand. effectiveParameters also spells out the limits for slide time, pulse width and the 0 to 1 settings again for the ISOTOPE unit factors. Each of these rules should be stated once there, so the copies cannot drift apart. The resulting values must stay the same.

effectiveExposure returns params.exposure plus modOffsets[15], clamped to 0..1. effectiveParameters computes the same sum again from its copy e and the pointer o. Only the comment in effectiveExposure keeps the two together, and it names the risk itself: if one sum changes and the other does not, the note offsets and the unit offsets follow different exposures. The limits have a similar problem. effectiveParameters clamps slideTime to 0.002f..2.0f after modulation and again after slideFactor, and it clamps pulseWidth to 0.1f..0.9f twice in the same way. The 0.0f..1.0f pair appears seven times in that function.

For the exposure, the simplest cure is that effectiveParameters calls effectiveExposure. At that point e.exposure still holds the value copied from params, because none of the preceding assignments touches it, and o is just modOffsets, so both expressions have the same operands. effectiveExposure returns a double, but the clamp inside it works on floats. Casting the result back to float therefore recovers exactly the same value. The comment about matching sums then no longer applies, and it should say instead that both kinds of offsets are worked out from this one sum.

For the limits I prefer small local lambdas next to twoToThe, which already sets that style in this function. Merging the two clamping passes into one would look shorter, but it would change results, because the unit factors are meant to act on values that are already clamped. Take a slideTime of 1.5 with o[14] at 0.5. The modulation doubles it to 3.0 and the first clamp gives 2.0, so a slideFactor of 0.9 yields about 1.8. With a single clamp at the end, 2.7 would be cut to 2.0. Both passes therefore stay, and today's code and the new code both give about 1.8.

The exposure behaves the same way: a setting of 0.7 with an offset of 0.5 sums to about 1.2, and both functions give 1.0 before and after. The lambdas pass their argument straight to safeClamp with the same float limits, so a NaN still ends at the low limit. The casts from double to float stay where they are, before the clamp, so the rounding does not move either. decay and vibratoDepth each have a range that is used once in this function, so a name for those would gain nothing and I leave them as they are.

No signature changes, so callers are unaffected. A test should set parameters and modulation offsets and compare effectiveParameters with exact expected values. Useful cases are an exposure sum above 1 and one below 0, a zero exposure where the unit factors are skipped, and a slide time and a pulse width pushed past their limits by modulation while the exposure is above zero. The last case is the one that would catch somebody folding the two passes together later.

@@ -109,8 +109,7 @@
 
 double AcidVoice::effectiveExposure() const noexcept
 {
-    // This must match the exposure sum in effectiveParameters, or note offsets and unit offsets
-    // would follow different exposures.
+    // The one exposure sum: the note offsets and the unit offsets are both worked out from it.
     return safeClamp(params.exposure + modOffsets[15], 0.0f, 1.0f);
 }
 
@@ -118,29 +117,33 @@
 {
     const float* o = modOffsets;
     VoiceParams e = params;
-    e.envMod = safeClamp(e.envMod + o[3], 0.0f, 1.0f);
+    // The limits that hold for several settings, or both after the modulation and after the unit
+    // factors.
+    const auto clampUnit = [](float x) { return safeClamp(x, 0.0f, 1.0f); };
+    const auto clampSlideTime = [](float seconds) { return safeClamp(seconds, 0.002f, 2.0f); };
+    const auto clampPulseWidth = [](float width) { return safeClamp(width, 0.1f, 0.9f); };
+    e.envMod = clampUnit(e.envMod + o[3]);
     // 2^0 is exactly 1: without modulation the scaling changes nothing.
     const auto twoToThe = [](float x) { return x == 0.0f ? 1.0f : std::exp2(x); };
     // Times are modulated in octaves: an offset of 0.5 turns 0.3 s into 0.6 s, and -0.5 turns it
     // into 0.15 s.
     e.decay = safeClamp(e.decay * twoToThe(2.0f * o[4]), 0.005f, 10.0f);
-    e.accent = safeClamp(e.accent + o[5], 0.0f, 1.0f);
-    e.pulseWidth = safeClamp(e.pulseWidth + 0.4f * o[10], 0.1f, 0.9f);
-    e.subLevel = safeClamp(e.subLevel + o[11], 0.0f, 1.0f);
-    e.noiseLevel = safeClamp(e.noiseLevel + o[12], 0.0f, 1.0f);
-    e.slideTime = safeClamp(e.slideTime * twoToThe(2.0f * o[14]), 0.002f, 2.0f);
+    e.accent = clampUnit(e.accent + o[5]);
+    e.pulseWidth = clampPulseWidth(e.pulseWidth + 0.4f * o[10]);
+    e.subLevel = clampUnit(e.subLevel + o[11]);
+    e.noiseLevel = clampUnit(e.noiseLevel + o[12]);
+    e.slideTime = clampSlideTime(e.slideTime * twoToThe(2.0f * o[14]));
     e.vibratoDepth = safeClamp(e.vibratoDepth + 100.0f * o[20], 0.0f, 200.0f);
-    e.exposure = safeClamp(e.exposure + o[15], 0.0f, 1.0f);
+    e.exposure = static_cast<float>(effectiveExposure());
     if (e.exposure > 0.0f)
     {
         const IsotopeUnitOffsets unit = isotopeUnitOffsets(e.isotopeSeed, e.exposure);
         // The unit factors act on values that are already modulated and clamped, so each result
         // needs its own clamp.
-        e.envMod = safeClamp(static_cast<float>(unit.envModFactor * e.envMod), 0.0f, 1.0f);
-        e.accent = safeClamp(static_cast<float>(unit.accentFactor * e.accent), 0.0f, 1.0f);
-        e.slideTime = safeClamp(static_cast<float>(unit.slideFactor * e.slideTime), 0.002f, 2.0f);
-        e.pulseWidth =
-            safeClamp(static_cast<float>(e.pulseWidth + unit.pulseWidthOffset), 0.1f, 0.9f);
+        e.envMod = clampUnit(static_cast<float>(unit.envModFactor * e.envMod));
+        e.accent = clampUnit(static_cast<float>(unit.accentFactor * e.accent));
+        e.slideTime = clampSlideTime(static_cast<float>(unit.slideFactor * e.slideTime));
+        e.pulseWidth = clampPulseWidth(static_cast<float>(e.pulseWidth + unit.pulseWidthOffset));
     }
     return e;
 }
